lexvane-from-dictd says too little when something goes wrong. A failure doesn't tell which step or file it concerns, a dictionary without any words converts "successfully", and surplus arguments are ignored. The usage text also offers a TITLE where the argument is really a description.

Failures should name the step and the files involved. Having no words should fail with status 1, and surplus arguments with status 2. A missing title, a language without a known English name, an over-long description, a shortened "About" text and entries without a headword should each give a warning on stderr, while the conversion goes on.

The converter has three places where it gives up after the arguments are accepted: after readDictd, after writeSortTable, and after the combined test of compileDictionary and writer.write. All three print the same format, the program name followed by the error string, and return 1. Whoever runs the tool has to guess from the error string alone which step failed, and the last place does not even separate a dictionary that cannot be compiled from an output file that cannot be written. Whether the string itself names a file depends on the callee, so I don't want to rely on it.

The second weakness is input that loses something without a word about it. The loop over the entries skips an empty headword in the same condition that skips the server's own 00-database- entries, so a broken entry looks exactly like an intended omission. The information text is cut with substr(0, 60000) and nobody learns that the end is gone. A title that comes out empty is simply passed on, and the PrcWriter then gets the name Lexvane instead.

The worst case is a dictionary with no words at all. If the index only yields 00-database- entries, or if every line in it is unreadable but readDictd still returns true, items stays empty. Nothing in the lines I am changing stops there: the table is fetched, the empty list is sorted, and the tool goes on to compile. If the compiler accepts an empty source, which it probably does, the final line reports 0 entries and the exit status is 0. A script that checks the status would take that as a good conversion.

The arguments have a gap of their own. The only check is argc < 7, so anything after the seventh argument is ignored. The usage text calls that last argument TITLE, but the code puts argv[7] into source.item0, while source.title comes from the short name entry. Someone who follows the usage text expects to set the title and sets something else, so the usage text should say DESCRIPTION.

Take a command line that ends in engl russ Pocket dictionary, with no quotes around the last two words. That makes argc 9. Today the check passes, item0 becomes Pocket, and dictionary is lost without notice. With an upper bound of 8 the tool prints that there are too many arguments and that a description of several words needs quotes, then the usage line, and returns 2. With the quotes in place argc is 8, and the call is accepted just as it is now.

For the failures I want one small function that takes the action and the reason, prints both after the program name, and returns 1. Each call site then becomes a return statement, and the format cannot drift between them. I keep the existing prefix lexvane-from-dictd: so that anything filtering on it still matches. The alternative is to extend the three fprintf calls in place, but then the compile and write cases need a fourth copy and the no-words case a fifth.

Splitting the last condition does not change the order of work. Today the || operator already makes write run only if compileDictionary succeeds. Two if statements, each with its own return, give the same sequence, and the message can say cannot compile or cannot write before the output path. In the reading step both input paths are named, because readDictd takes them together and its result does not say which one was at fault.

Not everything deserves a failure. A dictionary without a title or with a shortened information text is still usable, and such input converts today, so turning these cases into errors would break calls that work. I treat them as warnings: a second helper prints warning: after the program name, and the status stays as it is. Only two cases become stricter, the empty word list and the surplus arguments, because in both the tool would otherwise do something the user did not ask for.

The empty headword needs its own branch in the loop. I move it to the top, count it and continue, and leave the test for 00-database- on its own below. An empty string matches neither of the two special names, so testing it first changes nothing in shortName or information. After the loop the warning about unnamed entries comes before the check for no words. That way an index consisting only of nameless entries explains itself: first the count left out, then the failure with the entries read and the index lines unreadable.

For the information text the size that matters is that of body, not of information, since every slash is doubled before the cut. Suppose the text has 59990 bytes, 40 of them slashes. Then body has 60030 bytes, and today its last 30 bytes disappear silently. With the change the same 60000 bytes are stored, and stderr says that "About" is cut from 60030 to 60000 bytes. Comparing information.size() with the limit would miss this case. A body of exactly 60000 bytes loses nothing and must not warn.

The description has a limit too: the declaration of item0 in DictionarySource allows up to 127 bytes. I do not know whether compileDictionary shortens a longer one or refuses it; that still has to be checked. So I leave the value alone and only state its length and the limit. If the compiler shortens it, the user knows why the text is incomplete; if it refuses, the warning stands right above the failure and explains it. Cutting it here would settle a question that belongs to the compiler.

Language codes are the last silent fallback. When englishName finds no match it returns the code itself, and that value goes into item5 to item8, as a whole or as its first two letters. A typing error such as enlg would therefore end up in the descriptions as if it were a name. I detect it by comparing the result with the code, which works as long as no code in the table equals its own name. An unknown code may still be perfectly valid, so a warning is right and a refusal would be wrong.

I leave the success line on stdout alone, including its count of unreadable index lines. It already reports that loss, and a script may read it. The new messages all go to stderr, so stdout keeps its single line after a successful run. The bytes handed to the compiler are also unchanged for every input that still converts: the same cut, the same title, the same item0. The opening comment should describe the three exit statuses and the warnings, since scripts will depend on them.

A test should run the tool on small samples and check status and stderr together. An index holding only 00-database-short should give status 1 and name the index file; an eighth argument should give status 2. A nameless entry beside a good one should give status 0, one warning, and a dictionary with the good entry. An output path in a directory that does not exist should produce the cannot write message rather than the cannot compile one. For the limits, descriptions of 127 and 128 bytes pin down the boundary.

@@ -10,6 +10,12 @@
 // first line of an article repeats the headword and is dropped. The
 // server's own "00-database-*" entries are not words: "00-database-short"
 // becomes the title and "00-database-info" a special entry, "About".
+//
+// Exits with 0 when OUT.prc is written, with 1 when the dictionary cannot be
+// read, compiled or written or has no words, and with 2 when the number of
+// arguments is wrong. Doubtful input (no title, a language without a known
+// English name, a text that is too long, entries without a headword) only
+// draws a warning on stderr and leaves the exit status alone.
 #include "collation/built_in_sort_table.h"
 #include "collation/word_comparison.h"
 #include "dictd_source.h"
@@ -50,22 +56,40 @@
     return code;
 }
 
+// Bytes that a dictionary holds of its description (DictionarySource::item0).
+constexpr std::size_t kMaximumDescription = 127;
+// Bytes of the server's information, slashes doubled, that "About" keeps.
+constexpr std::size_t kMaximumInformation = 60000;
+
+// Says which step failed and why; returns the exit status for it.
+int reportFailure(const std::string& action, const std::string& reason)
+{
+    std::fprintf(stderr, "lexvane-from-dictd: %s: %s\n", action.c_str(), reason.c_str());
+    return 1;
+}
+
+// Says what is doubtful about the input; the conversion goes on.
+void reportWarning(const std::string& message)
+{
+    std::fprintf(stderr, "lexvane-from-dictd: warning: %s\n", message.c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: lexvane-from-dictd INDEX DICT.dz OUT.prc ID SOURCE TARGET [TITLE]\n");
+    if (argc < 7 || argc > 8) {
+        if (argc > 8)
+            std::fprintf(stderr, "lexvane-from-dictd: too many arguments; "
+                                 "a DESCRIPTION of several words needs quotes\n");
+        std::fprintf(stderr, "usage: lexvane-from-dictd INDEX DICT.dz OUT.prc ID SOURCE TARGET [DESCRIPTION]\n");
         return 2;
     }
     std::vector<DictdEntry> entries;
     std::size_t skipped = 0;
     std::string error;
-    if (!readDictd(argv[1], argv[2], entries, skipped, error)) {
-        std::fprintf(stderr, "lexvane-from-dictd: %s\n", error.c_str());
-        return 1;
-    }
+    if (!readDictd(argv[1], argv[2], entries, skipped, error))
+        return reportFailure(std::string("cannot read ") + argv[1] + " and " + argv[2], error);
 
     struct Item {
         std::u16string key;
@@ -74,13 +98,18 @@
     std::vector<Item> items;
     std::string shortName;
     std::string information;
+    std::size_t unnamed = 0;
     for (DictdEntry& source : entries) {
         const std::string& headword = source.headword;
+        if (headword.empty()) {
+            ++unnamed;
+            continue;
+        }
         if (headword == "00-database-short")
             shortName = source.text;
         if (headword == "00-database-info")
             information = source.text;
-        if (headword.rfind("00-database-", 0) == 0 || headword.empty())
+        if (headword.rfind("00-database-", 0) == 0)
             continue;
         Item item;
         item.key = toUtf16(headword);
@@ -88,6 +117,12 @@
         item.entry.article = convertArticle(headword, source.text);
         items.push_back(std::move(item));
     }
+    if (unnamed > 0)
+        reportWarning("entries without a headword left out: " + std::to_string(unnamed));
+    if (items.empty())
+        return reportFailure(std::string("no words in ") + argv[1],
+                             std::to_string(entries.size()) + " entries read, " + std::to_string(skipped) +
+                                 " index lines unreadable");
     const lexvane::engine::SortTable& table = lexvane::engine::builtInSortTable();
     std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         return lexvane::engine::compare(a.key, b.key, &table) < 0;
@@ -97,11 +132,20 @@
     source.id = argv[4];
     source.sourceLanguage = argv[5];
     source.targetLanguage = argv[6];
+    // englishName() gives back a code that it does not know.
+    for (const std::string& code : {source.sourceLanguage, source.targetLanguage})
+        if (englishName(code) == code)
+            reportWarning("no English name known for language \"" + code + "\"; using the code itself");
     // The short name's first line repeats the entry's own name.
     const std::size_t nameStart = shortName.find('\n');
     source.title = trimmed(nameStart == std::string::npos ? shortName : shortName.substr(nameStart + 1));
+    if (source.title.empty())
+        reportWarning("no title: \"00-database-short\" is missing or has no text of its own");
     source.longHeader = true;
     source.item0 = argc > 7 ? argv[7] : "";
+    if (source.item0.size() > kMaximumDescription)
+        reportWarning("DESCRIPTION has " + std::to_string(source.item0.size()) + " bytes; a dictionary holds at most " +
+                      std::to_string(kMaximumDescription));
     source.item5 = englishName(source.sourceLanguage) + "-" + englishName(source.targetLanguage);
     source.item6 = englishName(source.sourceLanguage).substr(0, 2) + "-" + englishName(source.targetLanguage).substr(0, 2);
     source.item7 = englishName(source.sourceLanguage);
@@ -114,26 +158,26 @@
             if (c == '/')
                 body.push_back('/');
         }
-        source.specialEntries.push_back("About\n/03" + body.substr(0, 60000));
+        if (body.size() > kMaximumInformation)
+            reportWarning("\"About\" is cut from " + std::to_string(body.size()) + " to " +
+                          std::to_string(kMaximumInformation) + " bytes");
+        source.specialEntries.push_back("About\n/03" + body.substr(0, kMaximumInformation));
     }
     source.styles.resize(4);
     source.styles[kTranscription - 3].colour = 0x800000;
     source.styles[kLabel - 3].italic = 1;
     source.styles[kLabel - 3].colour = 0x006000;
     source.styles[kNumber - 3].bold = 1;
-    if (!lexvane::tools::writeSortTable(table, source.sortTable, error)) {
-        std::fprintf(stderr, "lexvane-from-dictd: %s\n", error.c_str());
-        return 1;
-    }
+    if (!lexvane::tools::writeSortTable(table, source.sortTable, error))
+        return reportFailure(std::string("cannot make the sort table of ") + argv[3], error);
     for (Item& item : items)
         source.entries.push_back(std::move(item.entry));
 
     lexvane::tools::PrcWriter writer(source.title.empty() ? std::string("Lexvane") : source.title.substr(0, 31));
-    if (!lexvane::tools::compileDictionary(source, lexvane::tools::CompileOptions{}, writer, error) ||
-        !writer.write(argv[3], error)) {
-        std::fprintf(stderr, "lexvane-from-dictd: %s\n", error.c_str());
-        return 1;
-    }
+    if (!lexvane::tools::compileDictionary(source, lexvane::tools::CompileOptions{}, writer, error))
+        return reportFailure(std::string("cannot compile ") + argv[3], error);
+    if (!writer.write(argv[3], error))
+        return reportFailure(std::string("cannot write ") + argv[3], error);
     std::printf("%s: %zu entries (%zu index lines unreadable)\n", argv[3], source.entries.size(), skipped);
     return 0;
 }
